The mouse wheel over a report pane only moves the report up and down. Holding Shift while turning the wheel makes no difference, and the horizontal wheel message of a tilting wheel is not handled by the view, so a wide report can only be moved sideways with the scroll bar. Shift with the wheel should scroll the pane sideways, left for a turn up and right for a turn down, and a tilted wheel should scroll in the direction of its tilt. Both should stop at the report's right edge. Turning the wheel without Shift must scroll exactly as it does today.

WindowProc handles WM_MOUSEWHEEL by taking the high word of wParam, casting it to int16_t so that the sign survives, and passing the result to OnWheel. The low word of wParam carries the state of the modifier keys and mouse buttons, and nothing in that case reads it. A turn with Shift held is therefore treated exactly like a plain turn. The horizontal wheel message, 0x020E, has no case next to it and leaves the view through the default path.

OnWheel itself only knows the vertical axis. It works out a line from the cy part of the scroll step and from 20 pixels converted to logical units, changes at.y, and limits at.y to the extent minus the visible height. The x coordinate goes to ScrollToPosition untouched. Users of most desktop programs expect Shift with the wheel to move sideways, and a report with many columns is where that matters most.

The obvious solution would be an axis parameter on OnWheel. That method is declared in the class header, though, and this change should stay within the implementation file. Everything the horizontal case needs is public on the view: GetReportCanvas, GetScrollPosition, ScrollToPosition, GetClientRect and UpdateWindow. A file-local function taking the pane by reference can do the work without any new declaration elsewhere, so I add ScrollSideways for that and leave OnWheel as the vertical handler.

Copying OnWheel and swapping y for x would work, but two rules would then exist twice: how long a wheel line is, and where the content ends. If one copy changed later, the two directions would start to feel different. I move both rules into small helpers that answer for both axes at once. WheelLine returns a SIZE and LastWheelPosition returns a POINT. OnWheel reads the cy and y members, and ScrollSideways reads cx and x.

The vertical result has to stay the same, so I check the arithmetic. The rectangle given to DeviceToLogical now has a width of 20 as well as a height of 20, where today its width is 0. The view's resolution is kept per axis, so the added width does not affect the converted height. The line is still the largest of the step, the converted 20 pixels and 1. The limit is still the extent minus the visible size, raised to 0 when everything fits, and at.y is still the smaller of itself and that limit.

The direction needs care because the two inputs use opposite signs. With the ordinary wheel a positive delta means a turn up, and with Shift that should go left, towards the start of the row. The horizontal wheel message reports a tilt to the right as positive. I let ScrollSideways treat positive as right, so the tilt passes its delta straight through and the Shift case passes the negated delta. Keeping the negation in WindowProc puts the meaning of each message beside the message itself.

Take a pane whose horizontal and vertical wheel lines are both 300 units, scrolled to (0, 0), with a report 20000 units wide and 12000 of them visible. The report is tall enough to leave room below. One notch down with Shift has a delta of -120. Assuming kTXWheelScrollLines is 3, as the class description's three lines a notch suggests, the present code computes 120 * 3 * 300 / 120 and moves to (0, 900). With the new code the same message moves to (900, 0).

The right edge follows from the same numbers. The last horizontal position is 20000 minus 12000, which is 8000. From x = 7500 another notch to the right gives 8400, and this is reduced to 8000, so the last column ends at the edge of the window. If the report is only 10000 units wide, the difference is -2000, the limit becomes 0, and the pane does not move away from its left edge. A turn to the left from x = 300 gives -600, which ScrollToPosition has to raise to 0. The vertical code already relies on it for the top in the same way.

Fine wheels that report a fraction of a notch keep working, because ScrollSideways also multiplies before it divides. With the same line of 300, a tilt of 30 moves 225 units to the right. The int16_t cast matters just as much for the horizontal message: 0xFF88 in the high word has to arrive as -120 and move left, not as 65416 and jump to the far right.

I test only the Shift bit, 0x0004, in the low word. Other bits there, such as a pressed mouse button or Ctrl, do not change which axis is used, so Ctrl on its own still scrolls vertically as it does now. I define the message number and the Shift bit as local constants, since I have not confirmed that the project's own message headers declare the usual names for them. Their values are fixed by the platform.

One point still has to be checked outside this code. The pointer is normally over the canvas window, and that window probably passes wheel messages it does not take on to its parent, which is how the vertical wheel reaches the view. Whether the same happens for the horizontal message should be confirmed with a real tilting wheel. Shift turns arrive as WM_MOUSEWHEEL and so take the road that already works. A split window also deserves a look, to see how panes that share a column behave when one of them moves sideways.

Tests should send the messages to a view with a known extent. A Shift turn down should raise x and leave y alone, and a Shift turn up should lower x. A positive horizontal delta should move right and a negative one left. A large turn to the right should end at the extent minus the visible width, and at 0 when the report fits. A plain turn with a zero low word should give the same y as before. Finally, a view without a canvas should ignore both messages, since ScrollSideways returns early there just as OnWheel does.

@@ -2,7 +2,8 @@
  * Routes window messages, commands, scrolling and print jobs of one pane to a canvas that the view
  * owns, and passes to the base class what the canvas does not take. The canvas is made either when
  * the window is created or without a window for printing, and nearly every method tolerates its
- * absence. Scrolling by bar or wheel meets in ScrollToPosition, which moves the canvas and then
+ * absence. The wheel scrolls up and down; with Shift held, or tilted, it scrolls sideways.
+ * Scrolling by bar or wheel meets in ScrollToPosition, which moves the canvas and then
  * refreshes the bars. A print job runs from OnBeginPrinting through OnPrepareDC and OnPrint for
  * each page to OnEndPrinting, attaching the canvas to the printer's page along the way.
  */
@@ -27,6 +28,38 @@
 #include "win32/message_queue.h"
 #include "win32/scroll_info.h"
 #include "win32/win_messages.h"
+
+namespace {
+
+// The message of a wheel that is tilted; its delta is positive to the right.
+constexpr UINT kMsgHorizontalWheel = 0x020E;
+// The Shift key in the low word of a wheel message's wParam.
+constexpr WPARAM kWheelShiftKey = 0x0004;
+
+// A line of the wheel on each axis: the view's line step, at least a line of
+// text on the screen (20 pixels at the view's zoom).
+SIZE WheelLine(const CGUIView& view) {
+  RECT text{0, 0, 20, 20};
+  view.DeviceToLogical(&text);
+  // The 20 pixels become 40 units at half size and 10 at double size; with a step of 12 the line
+  // is then 40 or 12.
+  const SIZE steps = view.GetScrollSteps();
+  return SIZE{std::max<LONG>({steps.cx, text.right - text.left, 1}),
+              std::max<LONG>({steps.cy, text.bottom - text.top, 1})};
+}
+
+// The last position the wheel scrolls to on each axis: there the end of the content stands at the
+// edge of the window. It is 0 on an axis where everything fits.
+POINT LastWheelPosition(const CGUIUserView& pane, const CGUIView& view) {
+  RECT shown{};
+  pane.GetClientRect(&shown);
+  view.DeviceToLogical(&shown);
+  const SIZE total = view.GetScrollSize();
+  return POINT{std::max<LONG>(total.cx - (shown.right - shown.left), 0),
+               std::max<LONG>(total.cy - (shown.bottom - shown.top), 0)};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGUIUserView, CView)
 
@@ -226,28 +259,33 @@
 void CGUIUserView::OnWheel(int delta) {
   if (!m_pCanvas) return;
   const CGUIView& view = m_pCanvas->GetView();
-  // A line of the wheel: the view's line step, at least a line of text on
-  // the screen (20 pixels at the view's zoom).
-  RECT text{0, 0, 0, 20}, shown{};
-  view.DeviceToLogical(&text);
-  // The 20 pixels become 40 units at half size and 10 at double size; with a step of 12 the line
-  // is then 40 or 12.
-  const LONG line = std::max<LONG>({view.GetScrollSteps().cy, text.bottom - text.top, 1});
+  const LONG line = WheelLine(view).cy;
   // Notches turned up (a positive delta) scroll towards the top; a part of
   // a notch (a fine wheel) scrolls its share.
   POINT at = GetScrollPosition();
   // Multiplying before dividing keeps small turns: at three lines of 40, a delta of 30 moves 30
   // units, where 30 / 120 first would give 0.
   at.y -= delta * kTXWheelScrollLines * line / WHEEL_DELTA;
-  // Not past the end: the last line stays at the bottom of the window.
-  GetClientRect(&shown);
-  view.DeviceToLogical(&shown);
-  const LONG last = view.GetScrollSize().cy - (shown.bottom - shown.top);
-  // When everything fits in the window, the last position is negative and becomes 0. The top is
-  // limited in ScrollToPosition.
-  at.y = std::min<LONG>(at.y, std::max<LONG>(last, 0));
+  // Not past the end: the last line stays at the bottom of the window. The top is limited in
+  // ScrollToPosition.
+  at.y = std::min<LONG>(at.y, LastWheelPosition(*this, view).y);
   ScrollToPosition(at);
   UpdateWindow();
+}
+
+// The horizontal counterpart of OnWheel: a positive delta scrolls to the right, by the same number
+// of lines a notch.
+static void ScrollSideways(CGUIUserView& pane, int delta) {
+  TXReportCanvas* canvas = pane.GetReportCanvas();
+  if (!canvas) return;
+  const CGUIView& view = canvas->GetView();
+  const LONG line = WheelLine(view).cx;
+  POINT at = pane.GetScrollPosition();
+  at.x += delta * kTXWheelScrollLines * line / WHEEL_DELTA;
+  // Not past the right edge; the left one is limited in ScrollToPosition.
+  at.x = std::min<LONG>(at.x, LastWheelPosition(pane, view).x);
+  pane.ScrollToPosition(at);
+  pane.UpdateWindow();
 }
 
 BOOL CGUIUserView::OnCommand(UINT id) {
@@ -331,9 +369,18 @@
     case WM_HSCROLL:
       OnScroll(msg == WM_VSCROLL, static_cast<int>(wParam & 0xFFFF), static_cast<int>((wParam >> 16) & 0xFFFF));
       return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       // The cast keeps the sign: 0xFF88 is -120, one notch down, not 65416.
-      OnWheel(static_cast<int16_t>((wParam >> 16) & 0xFFFF));
+      const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+      // With Shift a turn up goes left, so the sign is reversed.
+      if (wParam & kWheelShiftKey)
+        ScrollSideways(*this, -delta);
+      else
+        OnWheel(delta);
+      return 0;
+    }
+    case kMsgHorizontalWheel:
+      ScrollSideways(*this, static_cast<int16_t>((wParam >> 16) & 0xFFFF));
       return 0;
     case kMsgRefreshRequest:
       if (m_pCanvas && m_pCanvas->GetCurrentTool() && m_pCanvas->GetCurrentTool()->GetRefreshFlag())
